The blit tests never exercise NOTSRCERASE or PATPAINT, and the test of full 32-bit results also skips SRCERASE, MERGEPAINT, MERGECOPY and PATINVERT. Cover these named operations there too, so that a wrong colour or alpha byte in one of them gets noticed.

WinGdiDefs.h gives names to fifteen ternary raster operations. The table of known values has rows for SRCERASE, NOTSRCCOPY, MERGEPAINT, MERGECOPY, PATCOPY and PATINVERT, but NOTSRCERASE and PATPAINT have none. The 32-bit table is shorter still: PATCOPY is its one row that uses the brush, and it has no row that mixes an inverted operand with a second one. A mistake in the alpha byte of such a mixed operation would therefore go unnoticed.

Both tables already drive a loop that performs the blit and compares the result, so new rows are enough and a separate test would only repeat the setup. In the first table I write the expectations as expressions over s, d and the brush value, masked to 24 bits like the neighbouring rows that use a complement. With s bytes of CC and d bytes of AA, NOTSRCERASE gives ~(CC | AA) = 11. PATPAINT gives F0 | 33 | AA = FB. Both match bits 16 to 23 of the operation codes, 0x001100A6 and 0x00FB0A09, which is a useful cross-check.

In the 32-bit table I keep literal values, as the present rows do. For source 0x80102030 and destination 0xC0000000, MERGEPAINT is 0x7FEFDFCF | 0xC0000000 = 0xFFEFDFCF. NOTSRCERASE is the complement of 0xC0102030, so 0x3FEFDFCF. The white brush enters as 0x00FFFFFF, so PATINVERT keeps the destination's top byte and gives 0xC0FFFFFF, while MERGECOPY clears the source's top byte and gives 0x00102030. SRCERASE reaches the same 0x00102030 by another route, because 0x80 & ~0xC0 is 0. PATPAINT saturates to 0xFFFFFFFF, so that row says little about the colours by itself; the first table pins those down with 0xFBFBFB.

The comment in the second loop says that PATCOPY relies on the default white brush. With MERGECOPY, PATINVERT and PATPAINT in the table, that holds for four operations, so the comment has to say so. The drawing code probably evaluates the operation's truth table on whole pixel values, and PixelSurface.h states that raster operations act on all 32 bits with colours entering at alpha 0. The new expectations follow from that rule and need no change outside the tests.

@@ -55,7 +55,11 @@
         {SRCINVERT, s ^ d},
         {SRCERASE, s & ~d & 0xFFFFFF},
         {NOTSRCCOPY, ~s & 0xFFFFFF},
+        // Neither source nor destination: ~(CC | AA) = 11.
+        {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
         {MERGEPAINT, (~s | d) & 0xFFFFFF},
+        // MERGEPAINT with the pattern on top: F0 | 33 | AA = FB.
+        {PATPAINT, (0xF0F0F0 | ~s | d) & 0xFFFFFF},
         {MERGECOPY, s & 0xF0F0F0},
         {PATCOPY, 0xF0F0F0},
         {PATINVERT, 0xF0F0F0 ^ d},
@@ -348,10 +352,15 @@
     } blits[] = {
         {SRCCOPY, 0x80102030u}, {SRCINVERT, 0x40102030u}, {SRCPAINT, 0xC0102030u}, {SRCAND, 0x80000000u},
         {NOTSRCCOPY, 0x7FEFDFCFu}, {DSTINVERT, 0x3FFFFFFFu}, {WHITENESS, 0xFFFFFFFFu}, {BLACKNESS, 0u}, {PATCOPY, 0x00FFFFFFu},
+        // An inverted operand has its alpha byte inverted as well: ~0xC0 = 0x3F, ~0x80 = 0x7F.
+        {SRCERASE, 0x00102030u}, {NOTSRCERASE, 0x3FEFDFCFu}, {MERGEPAINT, 0xFFEFDFCFu},
+        // The brush's alpha byte of 0 clears the top byte in an AND and keeps it in an XOR. In
+        // PATPAINT the top byte comes from the other two operands: 0x7F | 0xC0 = 0xFF.
+        {MERGECOPY, 0x00102030u}, {PATINVERT, 0xC0FFFFFFu}, {PATPAINT, 0xFFFFFFFFu},
     };
     for (const auto& k : blits) {
-        // PATCOPY uses the DC's default white brush, since none is selected here; that is why
-        // 0x00FFFFFF is expected for it.
+        // The operations with a pattern term (PATCOPY, MERGECOPY, PATINVERT and PATPAINT) use the
+        // DC's default white brush, since none is selected here; it enters as 0x00FFFFFF.
         CTestCanvas src(1, 1, 0x80102030u), dst(1, 1, 0xC0000000u);
         BitBlt(dst.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, k.rop);
         // At() reads the whole 32-bit word, so the top byte is checked too: for SRCINVERT 0x80 ^
